DeflateBlock mishandles blocks too large for zlib's 32-bit counters: it can return a valid-looking stream holding only the first few bytes, or fail with an error that reports success. Such blocks should compress completely, so large pictures are not silently lost. Smaller blocks should compress as today.

DeflateBlock makes one deflate call and casts both Size and out.size() to uInt for it. On the usual platforms uInt has 32 bits, so the casts drop the high bits. The picture writer passes all its rows through this function as one block, so a very large picture can reach that range. The damage is silent, because Z_FINISH closes the stream after whatever avail_in says and the Z_STREAM_END check passes.

Take a Size of 4294967306, which is 2^32 + 10. Today avail_in becomes 10, and the caller gets a well-formed stream of the first 10 bytes. With the loop, the first portion is 4294967295 bytes with Z_NO_FLUSH, and if that call consumes it all, the last 11 bytes follow with Z_FINISH. A Size of 4294967295 fits avail_in, but deflateBound exceeds it, so with a 64-bit uLong avail_out wraps to a small number. Data that compresses poorly then stops with Z_OK, which is thrown as an EPNGZLIBError. After the change, Z_OK simply means another round with fresh room.

Rejecting large blocks would be shorter, but zlib streams can be fed in portions, so there is no reason to refuse them. I track consumed and produced as size_t and size the result from produced, because total_out is a uLong and can wrap where that type has 32 bits. On such platforms the argument to deflateBound is cut as well, so the buffer has to grow when it fills up. Z_FINISH is passed only when the portion reaches the end of the block, and it stays in force on later rounds because the remainder still fits.

When both the block and its bound fit in uInt, there is still exactly one call with Z_FINISH and the same counters, so the bytes do not change. An empty block also goes straight to Z_FINISH. Tests should pin round trips for empty and ordinary blocks at several levels, including level 0. A block above 4 GiB needs a lot of memory, so that round trip probably belongs in a separate, optional test.

@@ -63,13 +63,27 @@
     z_stream& stream = deflater.Stream();
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(Size)));
     stream.next_in = const_cast<Bytef*>(Data);
-    stream.avail_in = static_cast<uInt>(Size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    // zlib counts input and output in uInt, so a larger block goes through in
+    // portions; one that fits whole takes a single deflate call.
+    size_t consumed = 0;
+    size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The bound itself falls short when the size does not fit in uLong.
+        if (produced == out.size())
+            out.resize(std::max<size_t>(1024, 2 * produced));
+        const size_t portion = std::min<size_t>(Size - consumed, UINT32_MAX);
+        const size_t room = std::min<size_t>(out.size() - produced, UINT32_MAX);
+        stream.avail_in = static_cast<uInt>(portion);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, consumed + portion == Size ? Z_FINISH : Z_NO_FLUSH);
+        consumed += portion - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
     if (status != Z_STREAM_END)
         throw EPNGZLIBError(status);
-    out.resize(stream.total_out);
+    out.resize(produced);
     return out;
 }
 
